The history test that drives a new item through creation, an order and the steps of its route looks at the item's vault history after the last approval. An event recorded at the wrong call, or one that a pick-up leaves behind until later, can still add up to the right final list. I want the item's history checked after each of those calls, so that a failure names the call that recorded wrongly. I also want proof that events of one item stay out of another new item's history and out of P-1000 and P-1100. Existing checks stay.

The last test creates P-7701, puts it on an order with `CreateDispatch`, and then makes four step calls: anna approves step 10, ben picks up and approves step 20, and carla approves step 30. After each call it asserts that `ResultCode` is `OK`, and after the dispatch also that the order number is not empty, but nothing about the history. The comments in between make stronger claims: that `EO_START` comes from the dispatch, that ben's `StepPickUp` leaves no trace, and that carla's approval adds `EO_COMPLETE` and `RELEASE`. Nothing in the loop checks those claims where they are made.

The one comparison of rows comes at the end, against the variable `history`. It fixes the content and the order of the finished list, but it cannot tell which call wrote which row. Suppose the server wrote `EO_START` only when anna approves step 10, just ahead of her `EO_APPROVE`. The finished list would be identical, and the comment about the dispatch would be wrong without any check failing.

The opposite case is a failure that is hard to read. If `StepPickUp` did write a row, the final comparison would report one line too many among all the others, and the reader would have to work out which call was responsible. A check after each call stops being a puzzle: the first failing one names the user, the method and the step.

So I keep an expected list, `events`, that grows with the calls. After the creation it is `CREATE anna`. After the dispatch I prepend `EO_START anna`, and each entry of the loop carries the rows its call must add, newest first. The loop prepends those rows and compares the result with what the server answers at that moment.

Take ben's pick-up of step 20. Today the loop accepts it on `OK` alone. With the new lines its recorded list is empty, so the expected history stays `EO_APPROVE anna`, `EO_START anna`, `CREATE anna`, exactly what it was after step 10. A stray row written by the pick-up fails at that iteration, with `StepPickUp 20` in the message.

Take carla's approval of step 30 as the other example. Its recorded list is `RELEASE carla`, `EO_COMPLETE carla`, `EO_APPROVE carla`, in that order because the newest row comes first. Before it the history has four lines and after it seven. If the release were recorded by an earlier approval, the comparison after that approval would fail instead of passing unnoticed.

The intermediate checks ask for `ITEM_VAULT_HISTORY.ACTION` and `ITEM_VAULT_HISTORY.USER_NAME` only. I leave `ITEM.STATUS` out deliberately: it shows the revision as it is at the time of the query, so its value would change along the route, and these lines give me no ground to state what it is before the release. The comment and the order number are already compared at the end, where complete rows are expected, and repeating them six times would only make the expectations harder to read.

Two columns also keep me away from a formatting question. A line is the row's values joined by spaces, so an empty value at the end of a row would depend on how trailing blanks are treated. Action and user are filled in on every one of these rows, so each expected line is simply two words.

The query goes into the fixture as `eventsOf`, because it is needed after the creation, after the dispatch, in the loop and for several items in a second test. It also checks that the reply is `OK`. That matters for an item with no events: a failed query would probably give no rows either, and an empty list alone would then look like success.

The second gap is separation between items. The present test creates a single item and reads only that item's history, so a server that attached an order's events to too many items would still pass it. The new test makes P-7702 and P-7703 and dispatches only P-7702. It expects `EO_START anna`, `CREATE anna` for the first and `CREATE anna` alone for the second.

The same test looks at two items of the sample data. P-1100 has no vault history, so it must still be empty afterwards. For P-1000 I read the events before anything is created and require the same list at the end, after asserting that the first reading is not empty. Its exact rows are a matter for the test of the sample histories, so here I only need to show that nothing was added to them.

Both tests need an item and an order, so the `CreateObj` and `CreateDispatch` requests move into `createItem` and `dispatchItem`. The request texts stay what they are, apart from the key being a parameter. I prefer this to a second copy of the dispatch document, which is long and would have to keep the route R-ECO in step with the task keys. Another way would be to send both items through the one existing test, but then a failure about separation would be mixed with failures about the route.

The comment on `SetUp` says that the last test adds an item and an order of its own. With two tests doing so, it has to say that, and the reseed before each test is what lets both rely on keys that do not exist yet. The opening comment and the one above the recording test also need to mention that the events are read as they happen. The final comparison of complete rows stays as it is, since it is still the only place where revisions, order number, comments and status of the recorded rows are compared.

I use `EXPECT_EQ` for the histories and keep `ASSERT_EQ` for the result codes. A refused call leaves the order incomplete, so everything after it would be noise, whereas a wrong row does not stop the route from going on. Because the expected list keeps growing independently of the reply, a single stray row will show up again in later iterations, but the first message still points at the call that wrote it. The cost is one more query per call, six in this test, which is small next to what it pins down.

@@ -1,7 +1,8 @@
 // The stored histories of the attached-items tabs on the sample data set: vault events over
 // all revisions of a key, newest first, with the object's fields of the revision each row
 // names; roll-up results; transfers to ERP; an object that does not exist. Replies are
-// compared exactly.
+// compared exactly. Also the events the server records itself: read after each call that may
+// record one, and in the history of their own item alone.
 
 #include "ServerFixture.h"
 
@@ -20,9 +21,38 @@
 
 class HistoryMethods : public ServerSuite {
 protected:
-    // Runs before each test, because replies are compared exactly and the last test adds an item
-    // and an order of its own.
+    // Runs before each test, because replies are compared exactly and the last two tests add
+    // items and an order of their own.
     void SetUp() override { ASSERT_TRUE(server().control("reseed")); }
+
+    // Makes an item as anna. No revision is given: the server starts the item at A, which
+    // dispatchItem and eventsOf then name.
+    static QByteArray createItem(const QString& key) {
+        return callAs("anna", "P100", "CreateObj",
+                      "<OBJECTS>" + inObject("ITEM", {"ITEM.ITEM_KEY", "ITEM.ITEM_NAME"}, {key, "Recorded"}) +
+                          "</OBJECTS>");
+    }
+
+    // Puts revision A of the item on a new order of the route R-ECO, as anna. IN_OBJECT describes
+    // the order and IN_OBJECT2 the item put on it. No separate call starts the order: the
+    // item's EO_START row comes from this one.
+    static QByteArray dispatchItem(const QString& key) {
+        return callAs("anna", "P100", "CreateDispatch",
+                      "<OBJECTS><IN_OBJECT ID='EO'><EO.ROUTE_ID>R-ECO</EO.ROUTE_ID><EO.DESCRIPTION>d</EO.DESCRIPTION>"
+                      "<EO.RESPONSIBLE>anna</EO.RESPONSIBLE></IN_OBJECT><IN_OBJECT2 ID='ITEM'><ITEM.ITEM_KEY>" +
+                          key.toUtf8() +
+                          "</ITEM.ITEM_KEY><ITEM.REVISION>A</ITEM.REVISION></IN_OBJECT2></OBJECTS>");
+    }
+
+    // The item's vault history as it is now, newest first, each row as "ACTION USER_NAME". The
+    // result is checked here, so that an empty list means no events and not a failed query.
+    static QStringList eventsOf(const QString& key) {
+        const QStringList fields{"ITEM_VAULT_HISTORY.ACTION", "ITEM_VAULT_HISTORY.USER_NAME"};
+        const QByteArray reply = send(asAnna(
+            "QueryObjectVaultHistory", historyObjects(fields, "ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION"}, {key, "A"})));
+        EXPECT_EQ(resultOf(reply), "OK") << key.toStdString() << " " << reply.toStdString();
+        return rowLines(reply);
+    }
 };
 
 }  // namespace
@@ -109,7 +139,8 @@
 
 // What the server records as things happen: an item made, dispatched to an order, answered at
 // each step of its route by the step's user and released when the order completes; each event
-// with who and which order, newest first; a task handed over is no event of the item.
+// with who and which order, newest first; a task handed over is no event of the item. The
+// history is read after each call, so that every event is tied to the call that records it.
 TEST_F(HistoryMethods, AnItemsCreationOrderAnswersAndReleaseAreRecorded) {
     // Fixes the second argument of callAs to P100 for every call, so that the calls below differ
     // in user, method and objects alone.
@@ -124,38 +155,35 @@
                "</EO_USER_TASK.EO_ID><EO_USER_TASK.ROUTE_ID>R-ECO</EO_USER_TASK.ROUTE_ID><EO_USER_TASK.STEP_ID>" +
                step.toUtf8() + "</EO_USER_TASK.STEP_ID></IN_OBJECT></OBJECTS>";
     };
-    // No revision is given. The server starts the item at A, which the dispatch and the history
-    // query below then name.
-    ASSERT_EQ(replyText(as("anna", "CreateObj",
-                           "<OBJECTS>" + inObject("ITEM", {"ITEM.ITEM_KEY", "ITEM.ITEM_NAME"}, {"P-7701", "Recorded"}) +
-                               "</OBJECTS>"),
-                        "ResultCode"),
-              "OK");
-    // IN_OBJECT describes the new order and IN_OBJECT2 the item put on it. No separate call starts
-    // the order: the EO_START row expected at the end comes from this one.
-    const QByteArray dispatched =
-        as("anna", "CreateDispatch",
-           "<OBJECTS><IN_OBJECT ID='EO'><EO.ROUTE_ID>R-ECO</EO.ROUTE_ID><EO.DESCRIPTION>d</EO.DESCRIPTION>"
-           "<EO.RESPONSIBLE>anna</EO.RESPONSIBLE></IN_OBJECT><IN_OBJECT2 ID='ITEM'><ITEM.ITEM_KEY>P-7701</ITEM.ITEM_KEY>"
-           "<ITEM.REVISION>A</ITEM.REVISION></IN_OBJECT2></OBJECTS>");
+    ASSERT_EQ(resultOf(createItem("P-7701")), "OK");
+    // The events expected so far, newest first. Each call below puts its own in front.
+    QStringList events{"CREATE anna"};
+    EXPECT_EQ(eventsOf("P-7701"), events);
+    const QByteArray dispatched = dispatchItem("P-7701");
     ASSERT_EQ(replyText(dispatched, "ResultCode"), "OK") << dispatched.toStdString();
     // The server assigns the order's number, so it is taken from the reply and used in the task
     // keys and in the expected rows.
     const QString eo = replyText(dispatched, "EO.EO_ID");
     ASSERT_FALSE(eo.isEmpty());
+    events.prepend("EO_START anna");
+    EXPECT_EQ(eventsOf("P-7701"), events);
     // The steps must be answered in the order of the route, each by its own user. Four calls give
     // three EO_APPROVE rows, because ben's StepPickUp leaves no trace in the item's history.
     // Carla's approval of step 30 is the last one and also completes the order, which adds
-    // EO_COMPLETE and RELEASE under her name.
-    for (const auto& [user, method, step] :
-         QList<std::tuple<QString, QString, QString>>{{"anna", "StepApprove", "10"},
-                                                      {"ben", "StepPickUp", "20"},
-                                                      {"ben", "StepApprove", "20"},
-                                                      {"carla", "StepApprove", "30"}}) {
+    // EO_COMPLETE and RELEASE under her name. The last value of each entry is what the call
+    // adds to the history, newest first.
+    for (const auto& [user, method, step, recorded] : QList<std::tuple<QString, QString, QString, QStringList>>{
+             {"anna", "StepApprove", "10", QStringList{"EO_APPROVE anna"}},
+             {"ben", "StepPickUp", "20", QStringList{}},
+             {"ben", "StepApprove", "20", QStringList{"EO_APPROVE ben"}},
+             {"carla", "StepApprove", "30", QStringList{"RELEASE carla", "EO_COMPLETE carla", "EO_APPROVE carla"}}}) {
         const QByteArray answered = as(user, method, task(eo, step));
         // An ASSERT, because a step that fails leaves the order incomplete and the history
         // compared below would be wrong for that reason alone.
         ASSERT_EQ(replyText(answered, "ResultCode"), "OK") << method.toStdString() << " " << answered.toStdString();
+        events = recorded + events;
+        EXPECT_EQ(eventsOf("P-7701"), events)
+            << user.toStdString() << " " << method.toStdString() << " " << step.toStdString();
     }
 
     // Date and time are left out on purpose: they depend on when the test runs and could not be
@@ -180,3 +208,23 @@
                            "CREATE anna  A  Created RELEASED"}))
         << history.toStdString();
 }
+
+// An event belongs to its own item alone: of two new items one is dispatched to an order, and
+// neither the other one nor the items of the sample data set show anything of it.
+TEST_F(HistoryMethods, EventsOfOneItemStayOutOfTheHistoriesOfOthers) {
+    // The rows themselves are compared in the first test. Here they only must not change, which
+    // says something only when there are some.
+    const QStringList sampleEvents = eventsOf("P-1000");
+    ASSERT_FALSE(sampleEvents.isEmpty());
+
+    ASSERT_EQ(resultOf(createItem("P-7702")), "OK");
+    ASSERT_EQ(resultOf(createItem("P-7703")), "OK");
+    const QByteArray dispatched = dispatchItem("P-7702");
+    ASSERT_EQ(resultOf(dispatched), "OK") << dispatched.toStdString();
+
+    EXPECT_EQ(eventsOf("P-7702"), (QStringList{"EO_START anna", "CREATE anna"}));
+    EXPECT_EQ(eventsOf("P-7703"), (QStringList{"CREATE anna"}));
+    EXPECT_EQ(eventsOf("P-1000"), sampleEvents);
+    // P-1100 has no vault history in the sample data set and gets none from the new items.
+    EXPECT_EQ(eventsOf("P-1100"), QStringList());
+}
